WaitForExit serves both a limited wait and an endless one, chosen by a negative timeout, so its loop is hard to follow and one caller ignores its result. Separate the two waits so each reads plainly. How a child is stopped and reaped must stay the same.

WaitForExit does two jobs behind one int. With a non-negative timeoutMs it polls with WNOHANG until the deadline, and with a negative one it passes 0 to waitpid and blocks. The sign of timeoutMs is therefore tested twice in the loop, and in the endless case the function still computes a deadline that lies in the past and is never consulted. The status variable is filled but not read. Stop uses the endless form after SIGKILL, writing a bare -1 and dropping a bool that can only be true there.

I want WaitForExit to be only the limited wait, and the wait after SIGKILL to be a plain blocking waitpid in Stop. Replacing -1 with a named constant would explain the call but leave both modes tangled in the loop. Using a second limited wait after SIGKILL would change behaviour, because Stop could then go on while the child is still unreaped. The blocking wait needs so little code that it can stand where it is used, next to the signal that justifies it.

The EINTR handling has to survive the split. Today, WaitForExit(pid_, -1) goes round again when waitpid returns -1 with EINTR, and returns on the pid or on any other error such as ECHILD. The new loop in Stop repeats on exactly that one condition and otherwise falls through, so the outcomes match. For a limited call with timeoutMs 50 and a running child, waitpid gives 0, the loop sleeps for kStopPollInterval, and the function returns false once the deadline has passed, both before and after. A timeout of 0 still makes one waitpid attempt before giving up.

No other caller may pass a negative timeout, since that would now mean an expired deadline; this is probably already so, but I should check it. The existing tests that call Stop on a service cover the ordinary path. A test for the SIGKILL path would need a child that ignores SIGTERM and should pin down that it is reaped when Stop returns.

@@ -59,19 +59,18 @@
     return line.substr(0, line.find('\n'));
 }
 
-// Reaps `pid`; waits at most `timeoutMs` (for ever when negative). False
-// when it is still running.
+// Reaps `pid` if it exits within `timeoutMs`, which must not be negative.
+// False when it is still running.
 bool WaitForExit(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
         // An error other than EINTR, such as ECHILD for a child already reaped, also counts as
         // gone.
         if (done == pid || (done < 0 && errno != EINTR)) {
             return true;
         }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         if (done == 0) {
@@ -162,7 +161,10 @@
     // A service that does not stop in time is killed, so a test cannot hang here.
     if (!WaitForExit(pid_, kStopTimeoutMs)) {
         kill(pid_, SIGKILL);
-        WaitForExit(pid_, -1);
+        // The child cannot catch or ignore SIGKILL, so this wait has no time limit. It starts
+        // again only when a signal to this process interrupts it.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // Makes a second Stop do nothing, so the destructor after an explicit Stop does not signal a
     // process id that may belong to another process by then.
